When an import file cannot be posted, the review lists the lines to correct, but the operator can only look at them. The list accepts neither selection nor keyboard focus, and it disappears when the review is aborted, which is exactly when the corrections have to be made in the spreadsheet.

Let the operator copy the whole list, or just the lines selected in it, in a form that pastes into a spreadsheet as line number and correction. Also show how many problems there are, and make the list reachable and scrollable from the keyboard. The review should still open on Abort.

The problem list is the part of the review that asks the operator to do something. It appears only when `import.postable()` is false. In that case Confirm is disabled and the only useful answer is Abort. The note under the list tells the operator to correct the lines and import again, so the list is a work order for a different program.

The present list cannot be used that way. `buildProblems` fills a `QListWidget`, then sets `NoSelection` and `Qt::NoFocus`. With no selection and no focus there is nothing to mark and no key press that reaches the list, so the view's built-in copy is unavailable too. Once the dialog closes, the texts go with it, and the operator has to remember them or write them down first.

The height limit makes this worse. The list is capped at 120 pixels and scrolls beyond that, so a file with many bad lines shows only a few at a time. Without focus, only the mouse can scroll it. Nothing beside the caption says how many problems there are either, so the operator can judge the amount of work only by scrolling to the end.

My plan is to keep the `QListWidget` and its object name `reviewProblems`, since other code such as tests probably finds the list through them. I make it selectable and focusable, put a copy button beside it, and show a count at the right of the caption. The texts in the list and their order stay as they are, because `addItems(problems)` is untouched.

I consider saving the list to a file, but that needs a file chooser opened from inside a modal review, plus handling for write failures. The clipboard needs neither and suits the task better, because the destination is the spreadsheet the operator has to open anyway.

The copied form matters as much as the copying. The reader describes its problems as texts like "Line 4: Amount is too large.", plus one for a valuation that is too large as a whole. Pasted as they are, they land in a single column that cannot be sorted by line number. I therefore write a tab-separated table with a heading row, with the line number in the first cell and the correction in the second.

The split has to be careful about colons, because a text can contain more than one. For "Line 9: Ledger Valuation: Amount is too large." only the first colon separates the line number, so the row is 9, a tab, and "Ledger Valuation: Amount is too large.". If the text does not start with "Line " followed by a number and a colon, the whole text goes into the second cell and the first stays empty. No problem is dropped because of its wording. I also call `simplified()` on the correction, so that a tab or line break inside it cannot break the two columns.

Take a file whose problems are "Line 4: Amount is too large." and "Line 9: Ledger Valuation: Amount is too large.". Today the dialog shows those two rows and offers no way to take them along. With the new code the caption row also says "2 PROBLEMS", and the button puts three lines on the clipboard: the heading "Line" and "To correct", then the row for 4, then the row for 9. If only the second row is selected and Ctrl+C is pressed in the list, the clipboard gets the heading and the row for 9.

The button and the shortcut deliberately follow different rules. The button always copies the whole list, because its label says so and a forgotten selection must not silently shorten the result. The shortcut follows the selection and falls back to the whole list when nothing is selected. I need my own `QShortcut` because the view's own copy takes just the current item, which is wrong for a multiple selection. It uses `Qt::WidgetShortcut`, so it acts only while the list has focus. Selected rows are sorted before copying, because the selection model does not promise file order.

The dialog is tight on vertical space. The constructor computes its minimum height from the layout, and the list keeps a minimum of two lines for small screens. A new row of buttons would push that minimum up. I put the copy button to the right of the list, aligned to the top, where it shares the height the list already takes. The count shares the caption's row for the same reason. The list gives up some width, which short texts like these can probably afford.

A clipboard copy has no visible effect, so the button needs to confirm it. It reads "COPIED" for 1500 milliseconds and then returns to its label. Before changing the text I fix the button's minimum width at its current width, so the shorter word should not make the list beside it shift. One single-shot timer, owned by the button, is restarted on each click. A second click therefore extends the message instead of being cut short by the first timeout, and closing the dialog destroys the timer with the button.

Focus and the Return key need attention, because the existing comment promises that Return cannot answer the review. The copy button gets `setAutoDefault(false)` like the other two. A focusable list and a new button now stand ahead of Abort in the focus order, so the dialog would open on the list. For a file that is not postable I set the focus on Abort explicitly. For a postable file neither new control exists, so I leave its focus alone.

The answers do not change. The copy button is created with plain `new QPushButton` and not through `addButton`, so clicking it does not end the dialog. Confirm is still enabled by `import.postable()` alone. The inventory screen also checks `postable()` itself after calling `review`, and this work gives it no new result to handle.

A test should build the dialog with the two problems above, click `reviewCopyProblemsButton` and compare the clipboard text exactly, including tabs and heading. It should then select rows in reverse order, trigger the copy key in the list and expect file order. Further cases worth pinning are a text without a line number, the wording for a single problem against several, the dialog staying open after a copy, the initial focus on Abort, and the absence of the copy button for a postable import.

@@ -7,13 +7,20 @@
 #include "presentation/widgets/form_field.h"
 #include "presentation/widgets/glyphs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,15 @@
                                       "spreadsheet before saving records to the database:");
 const QString kNote = QStringLiteral("⚠️ Confirming will post matching entries to inventory tables and "
                                      "general financial ledgers automatically.");
+
+const QString kCopyList = QStringLiteral("COPY LIST");
+const QString kCopied = QStringLiteral("COPIED");
+const QString kCopyHint = QStringLiteral("Copies every line of the list for pasting into a spreadsheet. "
+                                         "Ctrl+C in the list copies the selected lines.");
+// The heading row of the copied table, its two cells separated by a tab.
+const QString kCorrectionHead = QStringLiteral("Line\tTo correct");
+// How long the copy button says that the list was copied, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
 
 // A one-pixel vertical line in the card's edge colour that separates two tiles of the figure band;
 // with the border off, only the background paints it.
@@ -30,6 +46,67 @@
     rule->setFixedWidth(1);
     rule->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(theme::kCardEdge.name()));
     return rule;
+}
+
+// How many problems the list holds, in the capitals of the caption it stands beside.
+QString problemCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 PROBLEM") : QStringLiteral("%1 PROBLEMS").arg(count);
+}
+
+// One problem as a spreadsheet row of two cells: "Line 4: Amount is too large." gives 4 and
+// "Amount is too large.". A text that names no line leaves the first cell empty.
+QString correctionRow(const QString& problem) {
+    const QString prefix = QStringLiteral("Line ");
+    const qsizetype colon = problem.indexOf(QLatin1Char(':'));
+    if (problem.startsWith(prefix) && colon > prefix.size()) {
+        bool isNumber = false;
+        const qlonglong line = problem.mid(prefix.size(), colon - prefix.size()).toLongLong(&isNumber);
+        // simplified() keeps a tab or a line break in the text from splitting the cell.
+        if (isNumber)
+            return QString::number(line) + QLatin1Char('\t') + problem.mid(colon + 1).simplified();
+    }
+    return QLatin1Char('\t') + problem.simplified();
+}
+
+// Puts the problems on the clipboard as a tab-separated table under its heading row.
+void copyCorrections(const QStringList& problems) {
+    QString table = kCorrectionHead;
+    for (const QString& problem : problems)
+        table += QLatin1Char('\n') + correctionRow(problem);
+    QGuiApplication::clipboard()->setText(table);
+}
+
+// The selected lines in the order of the list, whichever way they were selected.
+QStringList selectedProblems(const QListWidget* list) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList problems;
+    problems.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows))
+        problems.append(row.data().toString());
+    return problems;
+}
+
+// The button that copies the whole list, whatever is selected in it, and says so for a moment. It
+// does not answer the review.
+QPushButton* copyListButton(const QStringList& problems) {
+    auto* button = new QPushButton(kCopyList);
+    button->setObjectName(QStringLiteral("reviewCopyProblemsButton"));
+    button->setToolTip(kCopyHint);
+    button->setAutoDefault(false);
+    setStyleRole(button, StyleRole::TextButton);
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyList); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, problems] {
+        copyCorrections(problems);
+        // The shorter text must not narrow the button and shift the list beside it.
+        button->setMinimumWidth(button->width());
+        button->setText(kCopied);
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -60,7 +137,7 @@
         body()->addWidget(header);
     }
     // The list of lines to correct appears only for a file that cannot be posted, the same case in
-    // which Confirm is disabled.
+    // which Confirm is disabled. It is gone once the review closes, so it can be copied from here.
     if (!import.postable())
         body()->addWidget(buildProblems(import.problems));
     auto* note = new QLabel(kNote);
@@ -71,8 +148,13 @@
 
     // Neither button becomes the default when it takes the focus, so pressing Return cannot answer
     // the review.
-    addButton(QStringLiteral("reviewAbortButton"), kAbort, StyleRole::OutlinedButton, Rejected)
-        ->setAutoDefault(false);
+    QPushButton* abortButton =
+        addButton(QStringLiteral("reviewAbortButton"), kAbort, StyleRole::OutlinedButton, Rejected);
+    abortButton->setAutoDefault(false);
+    // The problem list and its copy button come earlier in the focus order; the review still opens
+    // on Abort.
+    if (!import.postable())
+        abortButton->setFocus();
     QPushButton* confirm =
         addButton(QStringLiteral("reviewConfirmButton"), kConfirm, StyleRole::TonalButton, Accepted);
     confirm->setAutoDefault(false);
@@ -148,22 +230,45 @@
     return grid;
 }
 
+// The caption with the number of problems, the list with its copy button, and the note. The button
+// stands beside the list, not under it, so that it shares the height the list takes anyway.
 QWidget* ImportReviewDialog::buildProblems(const QStringList& problems) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(4);
-    column->addWidget(fieldCaption(kProblemsCaption));
+    auto* head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(fieldCaption(kProblemsCaption));
+    head->addStretch(1);
+    QLabel* count = fieldCaption(problemCountText(problems.size()));
+    count->setObjectName(QStringLiteral("reviewProblemsCount"));
+    head->addWidget(count);
+    column->addLayout(head);
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("reviewProblems"));
     list->addItems(problems);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setFocusPolicy(Qt::NoFocus);
+    list->setAccessibleName(kProblemsCaption);
+    // With the focus, the list is scrolled and its lines are selected from the keyboard too.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setFocusPolicy(Qt::StrongFocus);
+    // The view's own copy takes the current line only; this one takes every selected line, or the
+    // whole list when none is selected.
+    auto* copySelected = new QShortcut(QKeySequence::Copy, list);
+    copySelected->setContext(Qt::WidgetShortcut);
+    connect(copySelected, &QShortcut::activated, list, [list, problems] {
+        const QStringList selected = selectedProblems(list);
+        copyCorrections(selected.isEmpty() ? problems : selected);
+    });
     // Past 120 pixels the list scrolls instead of pushing the notes down.
     list->setMaximumHeight(120);
     // Two lines at least on a small screen; the rest scrolls.
     list->setMinimumHeight(2 * list->fontMetrics().lineSpacing() + 12);
-    column->addWidget(list);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(list, 1);
+    row->addWidget(copyListButton(problems), 0, Qt::AlignTop);
+    column->addLayout(row);
     auto* note = new QLabel(kProblemsNote);
     note->setObjectName(QStringLiteral("reviewProblemsNote"));
     note->setWordWrap(true);
